When a log record passes its checksum but its fields do not parse, the defect always reads "the payload cannot be read". That covers an unsupported format 0, a field cut short, a bad schema flag and leftover bytes alike, so whoever inspects a damaged log learns nothing about where to look. After that sentence, the text should also state what is wrong. Accepted records and defect kinds must stay the same.

The fields in read_log_frame are read by one && chain whose outcome is a single bool, ok. The schema read and the test for leftover bytes then feed the same return, so by the time the LogFrameDefect is built, the code no longer knows which step failed. The payload has already matched its checksum here, so the cause is probably a writer that disagrees with the reader about the layout, rather than a damaged disk. For that kind of fault, the name of the field where reading stopped is the most useful thing to report.

I will split the chain into one test per field, each returning its own Malformed defect. A small helper, malformed, puts "the payload cannot be read: " in front of the specific cause, so the existing sentence stays as the start of the text. A variable that tracks the current field would keep the chain, but it would need an assignment between reads and could not easily tell a missing schema flag from one with a bad value. Returning at the first failure also respects the rule that the Cursor must not be read further after bytes fails, because that function may already have consumed the length.

Take a payload that holds version 1 and then only five bytes. At present the read of t fails, ok becomes false and the text is "the payload cannot be read". With the separate tests it becomes "the payload cannot be read: t is cut short". Now take an otherwise complete payload with three extra bytes at the end. Today ok is true but c.done() is false, so the text is the same bare sentence. The new text ends with "bytes left over after the last field: 3". Reporting that count requires the Cursor to expose how many bytes remain, so left replaces done, and comparing it with zero answers the old question.

The set of accepted payloads must not move. Version 0 is still refused as Malformed, since newer versions have already returned as NewerFormat. The flag must still be 0 or 1, and the schema is still read only when the flag is 1. For datoms and schema, "cut short" covers both an incomplete length and a length larger than what remains, because bytes returns false for either. I see no need to separate those two, as both point at the same field.

What a caller notices is a longer text on these defects; the kind stays Malformed and frame_size keeps its default. The file log and the PostgreSQL log both read frames through this function, and I still have to check that neither compares the whole text. A test should build payloads with a correct checksum and pin the text for each truncated field, for a schema flag of 2, for version 0 and for trailing bytes, and also confirm that valid records with and without a schema still round-trip.

@@ -54,11 +54,18 @@
     rest_.remove_prefix(n);
     return true;
   }
-  bool done() const { return rest_.empty(); }
+  // The number of bytes not read yet.
+  std::size_t left() const { return rest_.size(); }
 
  private:
   std::string_view rest_;
 };
+
+// The defect of a payload whose checksum holds but whose fields do not parse; `what` says why.
+std::unexpected<LogFrameDefect> malformed(const std::string& what) {
+  return std::unexpected(
+      LogFrameDefect{LogFrameDefect::Kind::Malformed, "the payload cannot be read: " + what});
+}
 
 }  // namespace
 
@@ -116,13 +123,21 @@
         Kind::NewerFormat, "record format " + std::to_string(version) +
                                " is newer than supported format " + std::to_string(kRecordVersion)});
   LogRecord& r = frame.record;
-  // The && chain stops at the first failed read. Version 0 also ends here, as Malformed.
-  bool ok = version == kRecordVersion && c.big_endian(r.t) && c.big_endian(instant) && c.big_endian(r.next_entity_id) &&
-            c.bytes(r.datoms) && c.big_endian(has_schema) && has_schema <= 1;
-  if (ok && has_schema == 1) ok = c.bytes(r.schema.emplace());
+  // Only version 0 can still differ here; it is Malformed, since no writer uses it.
+  if (version != kRecordVersion)
+    return malformed("record format " + std::to_string(version) + " is not supported");
+  // The first failed read returns, because the cursor must not be read after it.
+  if (!c.big_endian(r.t)) return malformed("t is cut short");
+  if (!c.big_endian(instant)) return malformed("the instant is cut short");
+  if (!c.big_endian(r.next_entity_id)) return malformed("the next entity id is cut short");
+  if (!c.bytes(r.datoms)) return malformed("the datoms are cut short");
+  if (!c.big_endian(has_schema)) return malformed("the schema flag is missing");
+  if (has_schema > 1)
+    return malformed("the schema flag is " + std::to_string(has_schema) + ", not 0 or 1");
+  if (has_schema == 1 && !c.bytes(r.schema.emplace())) return malformed("the schema is cut short");
   // Bytes left over after the last field are refused even though the checksum held.
-  if (!ok || !c.done())
-    return std::unexpected(LogFrameDefect{Kind::Malformed, "the payload cannot be read"});
+  if (c.left() != 0)
+    return malformed("bytes left over after the last field: " + std::to_string(c.left()));
   r.instant = std::bit_cast<std::int64_t>(instant);
   return frame;
 }
